The package half of the version test says little when packaging goes wrong. If cpack fails, its standard output is discarded and the assertion shows just a raw status. The exit code of the command that reads the package's version is ignored. A version without a revision is noticed only after the program has been started, and one ending in a bare "-" is accepted.

A failed packaging command should report itself, its exit code and what was captured from it. A package with no usable revision, or without the program's binary, should stop the test before anything is launched.

The test runs three commands before it has a program to start: cpack, dpkg-deb -f for the Version field, and dpkg -x. They are treated in two ways. The cpack and dpkg -x calls go through std::system and are compared with 0, while the dpkg-deb call goes through output_of, which returns a plain string. That function drops the result of pclose, and it returns an empty string when popen fails, so its caller cannot tell a failed command from a command that printed nothing.

The cpack case is the most awkward in practice. Its standard output is sent to /dev/null, so if cpack exits with 1, the assertion compares 256 with 0, because std::system returns the wait status and not the exit code. Any error text on standard error lands somewhere in the test's own output, detached from the assertion. With the new lines the same failure prints the command, "ended with 1", and both output streams of cpack, in the assertion message itself. A successful cpack stays silent, which also means that its standard error no longer reaches the terminal in that case.

I want one helper for all three commands, so output_of becomes run, which returns a Ran holding the command, its output and its exit code. The code starts at -1 and is set only when WIFEXITED holds, so a popen failure and a death by signal both read as a failure. The macros come from sys/wait.h, which I include explicitly. Since std::system is no longer called, cstdlib has no remaining use here. A small function, succeeded, turns a Ran into an AssertionResult. It has to be written ::testing::AssertionResult, because inside this namespace plain testing means the project's own support namespace.

The simpler option is to keep output_of and append 2>&1 everywhere, but that is wrong for the Version field. A warning from dpkg-deb would then become part of package_version and break the comparison with v. So run redirects nothing by itself. The cpack and dpkg -x command strings ask for 2>&1, since their output is only read by a person, and the dpkg-deb -f string does not, so its error text still goes to the test's standard error.

The exit code alone does not settle whether the version is usable, because dpkg-deb probably exits with 0 for a package that merely lacks the field. The present check for a "-" would catch the empty string, but it stands at the very end, after the driver, the private keychain and the program have all been started. I move that check to just after the version is read. The price is that a package without a revision now stops the test before the User-Agent is looked at, which I accept, because the package under test is already wrong at that point.

The check also has a small hole. Take a program version of 1.4.0 and a package version of "1.4.0-". Today rfind gives 5, which is not npos, and the first five characters equal v, so the test passes although no revision follows the dash. With the new lines, dash + 1 is 6 and the size is 6, so ASSERT_LT fails and the message shows the version. For "1.4.0-1" the size is 7, the assertion holds, and the final comparison still sees "1.4.0".

The path of the unpacked binary goes straight into Launch today, so a package that installs it elsewhere would surface as a failure to start the program or a session. I name the path once, assert that it is a regular file, and stream the listing from dpkg-deb -c as the explanation. The assertion macro evaluates that stream only on failure, so a good run does not pay for the extra command. In the same spirit, the existing assertion that a .deb was found now carries cpack's output.

None of these checks should ask anything new of a healthy package. The binary already has to exist for the program to start, and cpack probably writes a revision only when it has one. What the test should pin down remains the agreement of the three version numbers, and the comparison of the package's version with v stays as the last expectation, using the dash found earlier.

@@ -2,8 +2,9 @@
 // to the page and sends it in its User-Agent, and the package carries the same version.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,36 +21,61 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The command's standard output; the command is made of test-owned paths only.
-std::string output_of(const std::string& command) {
+// A command that was run: its standard output without the trailing newlines and spaces, and
+// its exit code (-1: it did not start, or a signal ended it).
+struct Ran {
+    std::string command;
     std::string out;
+    int code = -1;
+};
+
+// Runs the command to its end; the command is made of test-owned paths only.
+Ran run(const std::string& command) {
+    Ran ran;
+    ran.command = command;
     FILE* f = ::popen(command.c_str(), "r");
-    if (!f) return out;
+    if (!f) return ran;
     char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) ran.out.append(buf, n);
+    const int status = ::pclose(f);
+    if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+    while (!ran.out.empty() && (ran.out.back() == '\n' || ran.out.back() == ' ')) ran.out.pop_back();
+    return ran;
+}
+
+// Whether the command ended with 0; a failure shows the command, its code and its output.
+::testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.command << "\nended with " << ran.code << ":\n" << ran.out;
 }
 
 TEST(VersionE2E, PageUserAgentAndPackageAgree) {
     testing::TempDir work("homvale-version");
     // The .deb as scripts/package builds it, unpacked.
     const fs::path deb_dir = work.path() / "deb";
-    ASSERT_EQ(std::system(("cd '" HOMVALE_BINARY_DIR "' && cpack -G DEB -B '" + deb_dir.string() + "' >/dev/null").c_str()), 0);
+    const Ran packed = run("cd '" HOMVALE_BINARY_DIR "' && cpack -G DEB -B '" + deb_dir.string() + "' 2>&1");
+    ASSERT_TRUE(succeeded(packed));
     fs::path deb;
     for (const auto& e : fs::directory_iterator(deb_dir))
         if (e.path().extension() == ".deb") deb = e.path();
-    ASSERT_FALSE(deb.empty());
-    const std::string package_version = output_of("dpkg-deb -f '" + deb.string() + "' Version");
+    ASSERT_FALSE(deb.empty()) << packed.out;
+    const Ran field = run("dpkg-deb -f '" + deb.string() + "' Version");
+    ASSERT_TRUE(succeeded(field));
+    // The package's own revision stands after the last "-".
+    const std::string package_version = field.out;
+    const std::size_t dash = package_version.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << package_version;
+    ASSERT_LT(dash + 1, package_version.size()) << "no revision in " << package_version;
     const fs::path root = work.path() / "root";
-    ASSERT_EQ(std::system(("dpkg -x '" + deb.string() + "' '" + root.string() + "'").c_str()), 0);
+    ASSERT_TRUE(succeeded(run("dpkg -x '" + deb.string() + "' '" + root.string() + "' 2>&1")));
+    const fs::path binary = root / "usr/bin/homvale-desktop";
+    ASSERT_TRUE(fs::is_regular_file(binary)) << run("dpkg-deb -c '" + deb.string() + "'").out;
 
     testing::VaultStandin standin;
     const fs::path home = work.path() / "home";
     testing::write_file(home / ".config/com.homvale.desktop/settings.json",
                         json({{"webdavUrl", standin.url()}, {"appUrl", standin.url()}, {"deviceName", "poste-version"}}).dump());
-    testing::DrivenProgram program(home, testing::DrivenProgram::Launch{root / "usr/bin/homvale-desktop", {}, true});
+    testing::DrivenProgram program(home, testing::DrivenProgram::Launch{binary, {}, true});
 
     auto version = program.invoke("plugin:app|version");
     ASSERT_TRUE(version.contains("ok") && version["ok"].is_string()) << version.dump();
@@ -62,9 +88,8 @@
     ASSERT_FALSE(seen.empty()) << program.output();
     for (const auto& r : seen) EXPECT_EQ(r.header("user-agent"), "HomvaleDesktop/" + v) << r.method << " " << r.target;
 
-    // The package's version is the program's, with the package's own revision after the last "-".
-    ASSERT_NE(package_version.rfind('-'), std::string::npos) << package_version;
-    EXPECT_EQ(package_version.substr(0, package_version.rfind('-')), v) << package_version;
+    // The package's version without its revision is the program's.
+    EXPECT_EQ(package_version.substr(0, dash), v) << package_version;
 }
 
 }  // namespace
